The direct download tests answer the direct download dialog in three places. Each place has its own callback that casts the dialog, fills in the book name and the first address, clicks the button and returns false. The three copies differ only in their values and in one action that runs while the dialog is open, so a change to the dialog means the same correction three times, and the values that matter are hard to spot. Have this sequence written once, with each test stating only what is particular to it. Every existing check must stay, and the tests must behave as before.

The callbacks given to answerNextDialog in directDownload and directDownloadRefusals all do the same work. Each casts the QDialog to TDirectDownloadForm, sets EditBookName and EditFirstAddress, clicks BitBtn1 and returns false. What a reader needs from each is two strings, and in one case the fact that the queue is started before the fields are filled. At present those facts sit among five lines of identical mechanics.

The repetition has a real cost. If the dialog gains a field that must be filled, or a control is renamed, three callbacks need the same correction. The copies have already drifted in naming: two of them call the cast dialog form, which shadows the outer TMainForm& form, while the third calls it direct, because it also needs the main window inside the callback. A reader of the first two has to notice that form.BitBtn1 and form.MyDirectStartDL belong to different objects although both go by the name form.

I want one function in the anonymous namespace, answerDirectDownload, which takes the fixture, the book name, the address and an optional action. It registers the callback itself, so a test calls it and then triggers MyDirectStartDL exactly as before. Inside it the dialog is named direct, which ends the shadowing in the tests that use it.

A smaller alternative is a function that only fills a QDialog& and clicks the button. Each test would then still need its own lambda, its captures and its return false, so much of the repeated shape would remain. Wrapping answerNextDialog as well removes that. I keep the function in this file and leave ProgramFixture alone, because the fixture serves dialogs in general and only the tests here need this particular sequence.

The third case decides the signature. There the callback triggers MyStartDL first, so that row 0 is already running when the direct download is submitted. That order is the point of the case: the message it expects is the refusal of two simultaneous downloads. The optional action therefore has to run inside the callback and before the fields are set and BitBtn1 is clicked. Triggering MyStartDL before registering the answer would not do, because the direct command would probably be refused before any dialog came up, and dialogsShown would not reach 2.

For the action I use a std::function<void()> that defaults to empty and is tested before it is called. The two plain cases pass nothing and run nothing extra. The file should include the functional header for this itself instead of relying on a header that happens to bring it in. A separate overload for the third case would be possible, but it would bring back a second copy of the filling code.

Lifetimes need a little care, because the callback runs later, when MyDirectStartDL opens the dialog. The book name, the address and the action are parameters passed by reference, so the lambda has to capture them by copy; capturing by reference would leave it pointing at temporaries such as the QStringLiteral arguments. The action in the third case captures the main window by reference. That is safe, since form is a local reference in the test and the dialog is answered during the trigger call that follows.

Take the first case as an example. Now the callback sets 直书 as the book name and the stalling address as the first address, clicks BitBtn1 and returns false; directDownloadRunning is then expected to be true. With the shared function, the call passes 直书 and address, the empty action is skipped, and the same two setText calls, the same click and the same false follow. In the listed-book case the values are 别名 and the address read from the list, and the test still expects one dialog and one message box.

In the third case, the present callback triggers MyStartDL, sets 直书 and an address that differs from the listed one, clicks and returns false. The new call passes the trigger as the action, so the sequence is the same step for step. The expectations after it, two dialogs and two message boxes in total, need no change. The comment about row 0 running while the dialog is open moves beside the call, since it explains why the action is there.

No new test is needed, because the existing checks already pin what could go wrong. If the action ran after the click, the third case would probably lose its refusal; if the name and the address were swapped, the duplicate check on the listed address should fail. The function keeps returning false, since the click on BitBtn1 is what submits the dialog, and returning true would ask the fixture to accept it as well. The static_cast also stays, so the comment on the function says that the next dialog must be the direct download one.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -80,6 +81,24 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
+}
+
+// Answers the next dialog, which must be the direct download one: fills in the book name and the
+// first address and clicks BitBtn1. whileOpen, when given, runs before that, with the dialog
+// already open.
+void answerDirectDownload(ProgramFixture& fx, const QString& bookName, const QString& address,
+                          const std::function<void()>& whileOpen = {}) {
+    // The callback runs after this function has returned, so it keeps copies of its own.
+    fx.answerNextDialog([bookName, address, whileOpen](QDialog& dialog) {
+        if (whileOpen)
+            whileOpen();
+        auto& direct = static_cast<TDirectDownloadForm&>(dialog);
+        direct.EditBookName->setText(bookName);
+        direct.EditFirstAddress->setText(address);
+        direct.BitBtn1->click();
+        // The click submits the dialog; the fixture need not accept it as well.
+        return false;
+    });
 }
 
 } // namespace
@@ -417,15 +436,8 @@
     startWith({Rc::StateList()});
     TMainForm& form = fx_->form();
     const QString address = fx_->stallingBook(QStringLiteral("direct"));
-    // The callback fills in the book name and first address and clicks BitBtn1, so the direct
-    // download starts when the dialog returns.
-    fx_->answerNextDialog([address](QDialog& dialog) {
-        auto& form = static_cast<TDirectDownloadForm&>(dialog);
-        form.EditBookName->setText(QStringLiteral("直书"));
-        form.EditFirstAddress->setText(address);
-        form.BitBtn1->click();
-        return false;
-    });
+    // The dialog is submitted, so the direct download starts when it returns.
+    answerDirectDownload(*fx_, QStringLiteral("直书"), address);
     form.MyDirectStartDL->trigger();
     QVERIFY(form.directDownloadRunning());
     // Starting a direct download asks the server for bookinfo.txt exactly once.
@@ -455,13 +467,7 @@
     // A book already in the list is refused once the dialog has closed.
     const QString listed = text(form, 0, DownloadListModel::ColAddress);
     // The address copied from the list's only entry makes the direct download a duplicate.
-    fx_->answerNextDialog([listed](QDialog& dialog) {
-        auto& form = static_cast<TDirectDownloadForm&>(dialog);
-        form.EditBookName->setText(QStringLiteral("别名"));
-        form.EditFirstAddress->setText(listed);
-        form.BitBtn1->click();
-        return false;
-    });
+    answerDirectDownload(*fx_, QStringLiteral("别名"), listed);
     form.MyDirectStartDL->trigger();
     QCOMPARE(fx_->dialogsShown, 1);
     QCOMPARE(fx_->boxes.messages.size(), 1);
@@ -473,16 +479,11 @@
 
     // A book of the list that starts while the dialog is open (the chain after a completed
     // book) is not taken over by the direct download.
-    fx_->answerNextDialog([&](QDialog& dialog) {
-        // Starting the queue from inside the callback leaves row 0 running while the dialog is
-        // still open.
-        form.MyStartDL->trigger();
-        auto& direct = static_cast<TDirectDownloadForm&>(dialog);
-        direct.EditBookName->setText(QStringLiteral("直书"));
-        direct.EditFirstAddress->setText(QStringLiteral("http://elsewhere/x/T00001_00.QVT"));
-        direct.BitBtn1->click();
-        return false;
-    });
+    // Starting the queue from inside the callback leaves row 0 running while the dialog is still
+    // open.
+    answerDirectDownload(*fx_, QStringLiteral("直书"),
+                         QStringLiteral("http://elsewhere/x/T00001_00.QVT"),
+                         [&form] { form.MyStartDL->trigger(); });
     form.MyDirectStartDL->trigger();
     QCOMPARE(fx_->dialogsShown, 2);
     QCOMPARE(fx_->boxes.messages.size(), 2);
